The API documentation page shows a closed box per documented request, and the heading of a closed box carries only the request's name. Someone who knows a path or a method has to open boxes one after another to find the right entry, which gets slower as the list grows. Please let readers narrow the list on the page by typing words from a request's name, method or path, ignoring case, and see how many requests match. Clearing the text should bring back the full list. Boxes already opened should stay open while the list is narrowed.

Each documented request becomes a `request-box` with an `h2` heading and a section that starts with `display: none`. The heading holds `r.name` and nothing else, while the method and the path sit inside the hidden section, in the `.method` span and the `code` element. The page's script has `toggleSection`, which opens or closes one section by its key. So a reader who starts from a path has no direct way to its box, because the text they know is exactly the text that is folded away.

A filter field above the boxes fits this better than the alternatives the code suggests. Putting the method and path into the heading would help the eye, but the reader would still scan the whole list, and the look of every box would change. A control that opens all sections would make the browser's own search useful, but it would also unfold every header, body and response block at once. Filtering keeps the compact view and leaves the order of `serverRequestsList()` alone.

The work belongs in the page's script, not in `renderApiRequests()`. The function takes no arguments, and the route that serves the page simply calls it and sends the result as UTF-8. A server-side filter would need a parameter and a new request for each search. In the browser, all the text is already there: `textContent` returns the text of elements inside a `display: none` section too. The filter can therefore read the `h2`, `.method` and `code` elements of each box, and the generated boxes need no additional attributes. This does make the script depend on those elements, so I want the comment beside the method span to say so.

For matching, I split the typed text on whitespace, lowercase it, and require every word to occur somewhere in the lowercased name, method and path. Take two entries: "Order list" with GET and `/orders`, and "Remove order" with DELETE and `/orders/7`. Today both headings stay on the page whatever the reader is looking for, and neither shows its path. With the filter, typing "get orders" leaves only the first box and the count reads "1 of 2 requests". Typing "DELETE /orders" leaves only the second. A single phrase match would be stricter, but it would make the result depend on the order in which I happen to join the three texts.

Hiding must not disturb what the reader has opened. `toggleSection` keeps its state in the inline `display` of the inner section, so the filter sets `hidden` on the outer box instead. The `.request-box` rule sets no `display`, which means the browser's default rule for `hidden` takes effect. A section that was open before its box was filtered out is still open when the box returns.

An empty field, or one with only spaces, gives no words once the empty pieces are dropped. `every` on an empty array is true, so all boxes are shown, and the count is left blank. If nothing matches, the count starts with 0, which explains the empty page. I also set `autocomplete="off"` on the field, so that a browser does not bring back old text after a reload while the full list is displayed.

There is one trap in how the page is written. The markup sits in raw string literals that end at a closing parenthesis followed by a double quote. An inline handler in double quotes that ends with a call's closing parenthesis would cut the literal short. I attach the handler with `addEventListener` in the script instead, which avoids that sequence. The opening comment also has to mention the field and the script's second job, since it describes the page part by part.

A test on the returned string can check that the filter field appears once and before the first box, and that each box still has its heading, method span and path. The matching itself runs in a browser, so it needs a browser check: mixed case, two words from different parts, no match, clearing the field, and a box opened before it is filtered out.

@@ -1,8 +1,8 @@
 /*
- * Builds a self-contained HTML page as one string: a fixed head with its styles, a box for each
- * entry of serverRequestsList() in list order, then the script that opens and closes them. A key
- * computed from path and method ties each heading to its hidden section. Nothing is kept between
- * calls.
+ * Builds a self-contained HTML page as one string: a fixed head with its styles, a filter field, a
+ * box for each entry of serverRequestsList() in list order, then the script that opens and closes
+ * the boxes and hides those the filter leaves out. A key computed from path and method ties each
+ * heading to its hidden section. Nothing is kept between calls.
  */
 #include "server/docs.h"
 
@@ -60,10 +60,17 @@
 .PUT { background: #e08a00; }
 .DELETE { background: #d12f2f; }
 pre { background: #eee; padding: 8px; border-radius: 4px; overflow-x: auto; }
+#request-filter { width: 320px; padding: 6px 8px; margin-right: 8px; font-size: 16px; }
+#filter-count { color: #666; }
 </style>
 </head>
 <body>
 <h1>🧩 Tavrix Waiters Api Docs</h1>
+<p>
+<input id="request-filter" type="search" autocomplete="off" placeholder="Filter by name, method or path"
+       aria-label="Filter by name, method or path">
+<span id="filter-count"></span>
+</p>
 )");
     for (const ApiRequest& r : serverRequestsList()) {
         const QString key = keyOf(r);
@@ -73,7 +80,8 @@
         // see stylesheet rules.
         page += QStringLiteral("<div id=\"section-%1\" style=\"display: none;\">\n").arg(key);
         // The method doubles as the CSS class, so its spelling must match a class in the head to
-        // get a colour.
+        // get a colour. filterRequests reads the method and the path from the .method and code
+        // elements, so every box needs both.
         page += QStringLiteral("<span class=\"method %1\">%1</span><code>%2</code>\n").arg(r.method, r.path);
         page += QStringLiteral("<pre>Request headers: %1</pre>\n").arg(mapLine(r.headers));
         page += QStringLiteral("<pre>Request params: %1</pre>\n").arg(mapLine(r.params));
@@ -87,6 +95,28 @@
   var el = document.getElementById('section-' + id);
   el.style.display = (el.style.display === 'none') ? 'block' : 'none';
 }
+
+var requestFilter = document.getElementById('request-filter');
+requestFilter.addEventListener('input', filterRequests);
+
+// Shows the boxes whose name, method and path together hold every typed word. Only the outer box is
+// hidden, so an opened section is still open when its box comes back.
+function filterRequests() {
+  var words = requestFilter.value.toLowerCase().split(/\s+/).filter(Boolean);
+  var boxes = document.querySelectorAll('.request-box');
+  var shown = 0;
+  boxes.forEach(function (box) {
+    var text = ['h2', '.method', 'code'].map(function (selector) {
+      return box.querySelector(selector).textContent;
+    }).join(' ').toLowerCase();
+    var matches = words.every(function (word) { return text.indexOf(word) !== -1; });
+    box.hidden = !matches;
+    if (matches)
+      shown++;
+  });
+  document.getElementById('filter-count').textContent =
+    words.length ? shown + ' of ' + boxes.length + ' requests' : '';
+}
 </script>
 </body>
 </html>
